When a menu test fails on a pixel check, the pictures it compared are gone. The failure gives a count or a colour, but nobody can see what the frame painted or what it was compared with. When a MenuFrame test fails, we want its pictures written as PNG files to the usual screenshot folder: the draw requests, the brush and bitmap references, and the popup menu left open by a WhileOpen callback. File names should identify the test, the order and the request. The latest 64 pictures are enough. Passing tests must write no files.

Draw, BrushPicture and BitmapPicture each hand the result of skintest::DrawIntoPicture straight back to the test. The Pixels object is the only copy, and it dies with the test body. The menu tests mostly count pixels with CountNear or compare pictures, so a failure reports a number or a colour but says nothing about the shape of what was painted. To see it, a developer has to add a temporary screenshot call, rebuild and run the test again.

The harness already offers what is needed to write a picture. SaveScreenshot writes a PNG into the screenshot folder of the build tree, prints its path, and returns an empty string on failure. What is missing is something that still holds the pictures when the outcome of the test is known.

The outcome is known in MenuFrame::TearDown, where the static HasFailure of the gtest fixture answers for the running test, including checks made in TearDown itself. So I want to keep copies of the pictures in memory while the test runs, and at the end either write them or drop them. Writing each picture as it is made would be simpler, but it would fill the folder on every passing run and spend time on files that nobody opens. An environment variable would avoid that, but it would require a second run, and that second run is exactly what I want to spare the developer.

Keeping is tied to the fixture. SetUp starts it after the early return for the parent process, so the parent, which makes no frame, keeps nothing. TearDown ends it. A flag records whether keeping is on, because these helpers are free functions and a test outside MenuFrame could call them. Without the flag, such a test's pictures would pile up, since nothing would collect them.

All three picture functions go through one small pass-through, Keep, which takes a description and the Pixels, stores a copy and returns the same Pixels. The calls to DrawIntoPicture and the lambdas that paint stay as they are, so each test receives the same bits as before. The price is one extra copy per picture in a passing run, which is small beside the drawing itself.

Names matter, because one test may make many pictures. Each picture gets a three-digit running number, followed by a description of its source. For a draw request the description holds the item data, the action and the state. A brush picture is just called brush, and a bitmap picture carries its resource id. The rectangle is left out, because the running number already separates two requests that differ only in rcItem.

Take a call to Draw with itemData 6, action ODA_DRAWENTIRE, which is 1, and state ODS_SELECTED, which is also 1. Today the picture is returned and nothing else remembers it, so a wrong highlight leaves only the text of the failed check. With the change, if it is the first picture of the test, it is kept as 000-item6-action1-state1. If any check of that test fails, it is written under that name with the test's name in front. If the test passes, the copy is discarded.

The test's name needs some care. In a parameterised gtest case both the suite name and the test name can contain a slash, which would be taken as a folder in a path. I replace every character of the joined name that is not a letter, a digit or a hyphen with an underscore. A suite called Menus/Draw with a test Paints/0 therefore gives the prefix Menus_Draw-Paints_0. Two odd names could in theory collapse into the same prefix, but that is unlikely and would only overwrite a diagnostic file.

The amount of memory has to be bounded, because a test might draw in a long loop. I keep the newest 64 pictures and drop the oldest one when another arrives. The newest are the better choice: a fatal assertion ends the test body right after the picture that caused it. The running number keeps counting when pictures are dropped. After 70 pictures the files therefore run from 006 to 069, and the gap at the start shows that earlier ones are missing.

The open menu is different, because no helper returns a picture of it. OnMenuOpen runs the callback and then calls EndMenu, so the only moment to read the popup is between the two. I take it after the callback, because that shows the state in which the callback left the menu, such as an item it has just selected. ShownWindow reads the window without redrawing it, so the capture does not alter what is on screen.

The callback may have closed the menu itself, or there may be no popup window at all. OpenPopupMenu returns NULL then, and nothing is kept. An empty picture is likewise skipped inside Keep, since it has no pixels to write. BitmapPicture still returns an empty Pixels for a missing resource before it reaches DrawIntoPicture, so that path does not change.

In TearDown I put the writing last, after the registry tree has been deleted. A slow or failing write then cannot stand in the way of the cleanup. If SaveScreenshot returns an empty string, I report it with ADD_FAILURE. That cannot turn a passing test into a failing one, because files are written only when the test has already failed. It does tell the developer why the expected file is absent.

Two limits remain. A test that crashes never reaches TearDown, so its pictures are lost, as they are today. Files from an earlier failing run also stay in the folder until the same name is written again; deleting them would mean that the helper removes files it cannot be sure it owns. The printed paths show which files belong to the current run.

To confirm the behaviour, I would temporarily break one colour check and look for the draw request and its brush reference side by side in the folder, then restore the check and confirm that the run writes nothing. A WhileOpen callback with a failing check should also leave a file whose name ends in menu. I would not add a permanent test for this, because it would have to fail on purpose. The existing menu tests already pin that the returned pictures are unchanged.

@@ -5,11 +5,17 @@
  * owner-drawn item data to its MenuInformationTable record. Draw, BrushPicture and BitmapPicture
  * render a WM_DRAWITEM request, a brush or a bitmap into a picture, and CountNear counts matching
  * pixels. WhileOpen and OnMenuOpen share two statics so that a callback runs once from a timer
- * while a modal menu is open.
+ * while a modal menu is open. While a MenuFrame test runs, the pictures these helpers make and the
+ * popup that a WhileOpen callback leaves open are kept in memory; TearDown writes them as PNG files
+ * to the screenshot folder when the test has failed, and drops them otherwise.
  */
 #include "MenusTestSupport.h"
 
 #include "Resource.h"
+
+#include <cctype>
+#include <cstdio>
+#include <vector>
 
 namespace menutest {
 
@@ -18,6 +24,79 @@
 CCorvanePlayerApp theApp;
 
 namespace {
+
+// A picture of the running test and the part of its file name that follows the test's name.
+struct KeptPicture
+{
+    std::string name;
+    winharness::Pixels pixels;
+};
+
+// A test that draws in a long loop keeps only its newest pictures.
+const size_t kMaxKept = 64;
+
+// Oldest first.
+std::vector<KeptPicture> s_kept;
+// Pictures kept since SetUp, the dropped ones included: the number of the next one.
+int s_nKept = 0;
+// True from SetUp to TearDown of a MenuFrame test; other tests have no TearDown that would
+// collect the pictures.
+bool s_keeping = false;
+
+void BeginKeeping()
+{
+    s_kept.clear();
+    s_nKept = 0;
+    s_keeping = true;
+}
+
+// Keeps a copy of the picture and hands the picture back unchanged.
+winharness::Pixels Keep(const std::string& what, winharness::Pixels pixels)
+{
+    if (!s_keeping || pixels.bits.empty())
+        return pixels;
+    if (s_kept.size() == kMaxKept)
+        s_kept.erase(s_kept.begin());
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", s_nKept++);
+    s_kept.push_back({std::string(number) + "-" + what, pixels});
+    return pixels;
+}
+
+// The popup as it shows now; nothing when no popup is open any more.
+void KeepOpenMenu()
+{
+    const HWND hPopup = s_keeping ? winharness::OpenPopupMenu() : NULL;
+    if (hPopup)
+        Keep("menu", winharness::ShownWindow(hPopup));
+}
+
+// The running test as a file name: parameterised tests have slashes in their names.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "-" + pInfo->name();
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c) && c != '-')
+            c = '_';
+    return name;
+}
+
+// Writes the kept pictures if the test has failed, and forgets them in any case.
+void EndKeeping(bool bFailed)
+{
+    s_keeping = false;
+    if (bFailed) {
+        const std::string test = TestFileName();
+        for (const KeptPicture& kept : s_kept) {
+            const std::string name = test + "-" + kept.name;
+            // The test has failed already, so this only adds the reason for a missing file.
+            if (winharness::SaveScreenshot(kept.pixels, name).empty())
+                ADD_FAILURE() << "cannot write the picture " << name;
+        }
+    }
+    s_kept.clear();
+}
 
 std::function<void()> s_whileOpen;
 // Set by OnMenuOpen so whileOpen runs at most once for each WhileOpen call; WhileOpen resets it
@@ -32,6 +111,8 @@
     if (!s_ran) {
         s_ran = true;
         s_whileOpen();
+        // After the callback, so that the picture shows the menu as the callback left it.
+        KeepOpenMenu();
     }
     ::EndMenu();
 }
@@ -45,6 +126,7 @@
         m_bParent = true;
         return;
     }
+    BeginKeeping();
     theApp.InitNames();
     // The process id keeps concurrent test processes on separate settings; TearDown deletes
     // "Software\\" plus this key.
@@ -67,6 +149,8 @@
     // Runs the messages posted by the destruction before the registry tree goes.
     winharness::PumpPending();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_strKey).c_str());
+    // Last, so that the checks above count too and writing files cannot hold up the cleanup.
+    EndKeeping(HasFailure());
 }
 
 Item ItemAt(HMENU hMenu, int nPos)
@@ -97,7 +181,11 @@
 
 winharness::Pixels Draw(CMainFrame* pFrame, ULONG_PTR itemData, RECT rcItem, UINT action, UINT state, SIZE picture)
 {
-    return skintest::DrawIntoPicture(picture.cx, picture.cy, [&](HDC hdc) {
+    // The request in the picture's file name: item data 6 drawn whole and selected gives
+    // "item6-action1-state1".
+    const std::string what = "item" + std::to_string(itemData) + "-action" + std::to_string(action) +
+                             "-state" + std::to_string(state);
+    return Keep(what, skintest::DrawIntoPicture(picture.cx, picture.cy, [&](HDC hdc) {
         // Pixels the frame leaves unpainted keep kSentinel, so tests can tell painted from
         // unpainted.
         HBRUSH sentinel = ::CreateSolidBrush(skintest::kSentinel);
@@ -113,15 +201,15 @@
         dis.itemData = itemData;
         // SendMessage is synchronous, so the frame paints into hdc before the lambda returns.
         pFrame->SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
-    });
+    }));
 }
 
 winharness::Pixels BrushPicture(HBRUSH hBrush, SIZE picture)
 {
-    return skintest::DrawIntoPicture(picture.cx, picture.cy, [&](HDC hdc) {
+    return Keep("brush", skintest::DrawIntoPicture(picture.cx, picture.cy, [&](HDC hdc) {
         RECT all = {0, 0, picture.cx, picture.cy};
         ::FillRect(hdc, &all, hBrush);
-    });
+    }));
 }
 
 winharness::Pixels BitmapPicture(UINT nBitmapId)
@@ -131,13 +219,14 @@
     if (!bitmap.LoadBitmap(nBitmapId))
         return winharness::Pixels();
     const CSize size = bitmap.GetSize();
-    return skintest::DrawIntoPicture(size.cx, size.cy, [&](HDC hdc) {
+    const std::string what = "bitmap" + std::to_string(nBitmapId);
+    return Keep(what, skintest::DrawIntoPicture(size.cx, size.cy, [&](HDC hdc) {
         HDC mem = ::CreateCompatibleDC(hdc);
         HGDIOBJ old = ::SelectObject(mem, (HBITMAP)bitmap);
         ::BitBlt(hdc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
-    });
+    }));
 }
 
 // Counts over the half-open rectangle: {0,0,4,2} checks 8 pixels, which must all lie inside the
